When a manifest entry has no URL, the sync error reads "manifest entry has no url" even if the column was cached but its file is missing or damaged, or the meta on disk cannot be read. The message should also give that reason, so users know what to repair.

In SyncEntry::start(), a recorded column whose file fails cached_file_intact is erased from the run's meta, and a failed read_generation_meta falls through silently. Both are right when a download follows, because it replaces what the cache could not give. Without entry_.url there is no download, and the only report is "manifest entry has no url". That blames the manifest, although the entry would have ended as a cache hit with an intact file, and the read error is lost altogether.

I keep the reason in a local string, cache_problem, and append it to the existing text only where the missing URL is reported. Reporting the damage as soon as it is found would be wrong: the record on disk may still be intact, or a download may repair the column, and report_sync_error also raises counters.errors. The kind stays "offline" and there is still one event per failed entry. The old text stays at the front of the message, so an entry that was never cached gets exactly what it gets today, unless the meta on disk cannot be read.

Take an entry without a URL whose column is recorded in the run's meta, but whose file is truncated. Today the message is "manifest entry has no url"; with the change it is "manifest entry has no url; cached file is missing or damaged". The same holds when only the meta on disk records the column. If the meta on disk cannot be read, the suffix is "meta on disk is unreadable: " followed by the display_columnar_error text. That reason replaces an earlier damaged-file reason, since a concrete read error probably points closer to the cause. A meta file that does not parse is set aside and reads as missing, so it adds no reason of its own.

Tests should pin down the plain message for an uncached column, the longer one for a damaged file recorded in either meta, and the one for a failed meta read. They should also check that a damaged file with a URL still makes start() return true without an error event.

@@ -34,11 +34,15 @@
 }
 
 bool SyncEntry::start() {
+  constexpr const char* kFileNotIntact = "cached file is missing or damaged";
+  // Why the cache could not answer; reported only when no download can make up for it.
+  std::string cache_problem;
   auto cached = context_.meta.attributes.find(entry_.attribute);
   // A damaged file counts as not cached (the generation is not complete without it): it
   // is fetched again and replaced.
   if (cached != context_.meta.attributes.end() &&
       !cached_file_intact(context_.generation_dir, entry_.attribute, cached->second)) {
+    cache_problem = kFileNotIntact;
     context_.meta.attributes.erase(cached);
     cached = context_.meta.attributes.end();
   }
@@ -47,13 +51,17 @@
     // waited for its lock: what it recorded is taken over instead of fetched again.
     auto on_disk = read_generation_meta(context_.generation_dir);
     // A read error and an absent meta both fall through to the download.
-    if (on_disk.ok() && *on_disk) {
+    if (!on_disk.ok()) {
+      cache_problem = "meta on disk is unreadable: " + display_columnar_error(on_disk.error());
+    } else if (*on_disk) {
       auto recorded = (*on_disk)->attributes.find(entry_.attribute);
       if (recorded != (*on_disk)->attributes.end() &&
           cached_file_intact(context_.generation_dir, entry_.attribute, recorded->second)) {
         // Copying it into the run's meta keeps that copy from lagging behind the disk for this
         // column.
         cached = context_.meta.attributes.insert_or_assign(entry_.attribute, recorded->second).first;
+      } else if (recorded != (*on_disk)->attributes.end()) {
+        cache_problem = kFileNotIntact;
       }
     }
   }
@@ -66,7 +74,9 @@
   // Reached only without a cached file, so an entry lacking a URL is fine as long as its column is
   // cached.
   if (!entry_.url) {
-    report_sync_error(context_, entry_.attribute, "offline", "manifest entry has no url");
+    std::string message = "manifest entry has no url";
+    if (!cache_problem.empty()) message += "; " + cache_problem;
+    report_sync_error(context_, entry_.attribute, "offline", std::move(message));
     held_ = {};
     return false;
   }
